When OpenSSL cannot supply random bytes, the helpers for random URL-safe text, hex and digits all throw the same text, "no random bytes from OpenSSL". It does not say which helper failed, how many bytes it wanted, what `RAND_bytes` returned, or what OpenSSL recorded as the reason. Whoever sees the emulator fail this way has nothing to go on.

Put those details into the exception message. Keep the exception type and the present wording at the start of the message. The recorded reasons may be taken out of OpenSSL's error queue when the failure is reported. Successful calls must behave as they do today.

`RandomBytes` is the one place where the random helpers reach OpenSSL. It compares the result of `RAND_bytes` with 1 and otherwise throws `std::runtime_error` with a fixed text. By then three useful facts are at hand: the requested count, the exact return value, and whatever OpenSSL has put in its error queue. The fixed text drops all three. A fourth fact, the public helper that started the request, never reaches `RandomBytes`, because its only parameter is `count`.

The loss matters because these helpers serve quite different parts of the emulator. Access tokens come from `RandomUrlSafe(64)`, and a service account file needs both `RandomHex(40)` and `RandomDigits(21)`. If one of these fails, the text is identical, so the reader can tell neither which value was being made nor whether the cause lies in the OpenSSL configuration. The exception is the only thing that leaves this code on failure, so it is the right carrier for the details.

I considered writing a line to standard error from `RandomBytes`, but decided against it. The function already reports through an exception, and a separate line would split one failure over two channels. Whatever catches the `std::runtime_error` probably prints or returns `what()`, so a fuller message reaches the same reader without any new output. I keep "no random bytes from OpenSSL" as the start of the message, so a search for that wording still finds it.

For the helper name, I pass a `const char*` down from the public functions. `RandomUrlSafe` and `RandomHex` hand `__func__` to `RandomFrom`, which forwards it, and `RandomDigits` hands its own `__func__` to `RandomBytes` directly. Using `__func__` means the name in the message follows the function if it is ever renamed. The array behind it has static storage, so passing the pointer is safe. The public signatures stay as they are, and only the two internal functions gain a parameter.

The return value deserves a place of its own in the message. OpenSSL documents 0 for an ordinary failure and -1 for a RAND method that does not support the call. The present check treats both alike, which is right for control flow but hides a distinction that points to different causes. `RandomFailure` prints the number and adds a short explanation for -1, so nobody has to look that case up.

The reasons come from `ERR_get_error`, which returns the oldest entry of the calling thread's queue, removes it, and gives 0 when the queue is empty. `DrainOpenSslErrors` loops until that 0 and joins the entries with "; ". Each entry is formatted with `ERR_error_string_n`, which respects the buffer size it is given, so a long entry is cut short instead of running past the 256 characters. An empty queue is possible even after a failure, and then the message says "OpenSSL gave no reason" instead of ending in a bare colon.

The queue can also hold entries from earlier OpenSSL calls on the same thread. Calling `ERR_clear_error` before `RAND_bytes` would exclude them, but it would also wipe the queue on every successful call, and some other code may still want to read it. I prefer to leave the success path alone and print everything on failure, oldest first. An old entry may then appear in the message, but anything `RAND_bytes` itself recorded comes last, and a comment says so. Emptying the queue on failure also means that a second failure does not repeat the same reasons.

Take `RandomHex(40)` when `RAND_bytes` returns 0 and leaves the queue empty. Today the message is just "no random bytes from OpenSSL". With the new lines it is "no random bytes from OpenSSL: RandomHex asked for 40 bytes, RAND_bytes returned 0: OpenSSL gave no reason". For `RandomDigits(21)` with a result of -1, the middle part becomes "RandomDigits asked for 21 bytes, RAND_bytes returned -1 (not supported by the current RAND method)", followed by the queued entries, if there are any.

A zero count must still skip OpenSSL and return an empty string, so I turn that half of the old condition into an early return. The buffer must also stay out of the message: the message is built from the helper name, the count, the result and the queue, and `bytes` is not passed to `RandomFailure`. The introductory comment says that `RandomBytes` throws when OpenSSL fails. That remains true, but it should now also tell what the message contains.

A test of the failure needs a RAND method that refuses, which OpenSSL lets a program install, though newer versions mark that interface as deprecated. It should pin down the exception type, the unchanged start of the message, the helper name and the byte count, for results 0 and -1. It should not compare the text of the queued entries, since that belongs to OpenSSL and may vary by version. On the success side, it is enough to check that each helper returns the requested length, including zero.

@@ -1,10 +1,12 @@
 /*
  * Provides base64 and base64url coding through OpenSSL's block functions, percent coding,
  * query-string parsing, and random text drawn from OpenSSL's RAND_bytes. The random helpers share
- * RandomBytes, which throws std::runtime_error when OpenSSL fails.
+ * RandomBytes, which throws std::runtime_error when OpenSSL fails. The message names the helper, the
+ * number of bytes it asked for, the result of RAND_bytes and the reasons in OpenSSL's error queue.
  */
 #include "emulator/Encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,17 +17,43 @@
 namespace gcemu {
 namespace {
 
-std::string RandomBytes(size_t count) {
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. Entries left behind by
+// earlier calls come out too; whatever the failed call itself recorded stands last.
+std::string DrainOpenSslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) return "OpenSSL gave no reason";
+    return reasons;
+}
+
+// Describes a RAND_bytes call that did not return 1. The buffer's content stays out of the message.
+std::string RandomFailure(const char* helper, size_t count, int result) {
+    std::string message = "no random bytes from OpenSSL: ";
+    message += helper;
+    message += " asked for " + std::to_string(count) + " bytes, RAND_bytes returned " + std::to_string(result);
+    // OpenSSL documents 0 for any other failure.
+    if (result == -1) message += " (not supported by the current RAND method)";
+    return message + ": " + DrainOpenSslErrors();
+}
+
+// helper is the name of the public function that needs the bytes, for the failure message.
+std::string RandomBytes(size_t count, const char* helper) {
     std::string bytes(count, '\0');
     // A zero count skips OpenSSL and returns an empty string.
-    if (count != 0 && RAND_bytes(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no random bytes from OpenSSL");
+    if (count == 0) return bytes;
+    const int result = RAND_bytes(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<int>(count));
+    if (result != 1) throw std::runtime_error(RandomFailure(helper, count, result));
     return bytes;
 }
 
-std::string RandomFrom(const char* alphabet, size_t alphabetSize, size_t length) {
+std::string RandomFrom(const char* alphabet, size_t alphabetSize, size_t length, const char* helper) {
     // 256 is a multiple of every alphabet size used here (64, 16), so plain modulo stays uniform.
-    const std::string bytes = RandomBytes(length);
+    const std::string bytes = RandomBytes(length, helper);
     std::string text;
     text.reserve(length);
     for (unsigned char byte : bytes) text += alphabet[byte % alphabetSize];
@@ -150,18 +178,18 @@
 
 std::string RandomUrlSafe(size_t length) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    return RandomFrom(kAlphabet, 64, length);
+    return RandomFrom(kAlphabet, 64, length, __func__);
 }
 
 std::string RandomHex(size_t length) {
-    return RandomFrom("0123456789abcdef", 16, length);
+    return RandomFrom("0123456789abcdef", 16, length, __func__);
 }
 
 std::string RandomDigits(size_t length) {
     std::string digits;
     while (digits.size() < length) {
         // Rejection sampling keeps the digits uniform.
-        for (unsigned char byte : RandomBytes(length)) {
+        for (unsigned char byte : RandomBytes(length, __func__)) {
             // Bytes of 250 and above are thrown away because 250 is the largest multiple of 10
             // below 256; once the string is full, the rest of the batch is skipped.
             if (byte >= 250 || digits.size() == length) continue;
